A document date typed in Chinese numerals, such as 二〇二六年九月一日, or with a numeral month, as in 2026年九月, is not recognised today. A date without a year, such as 3月1日, is not used either. The term then comes from today's date, so a teacher preparing next term's document can be offered templates for the wrong term.

Chinese-numeral years and months should be read as digits are, including the usual ways of writing zero and 元月 for January. A month without a year should settle the term, but still give no date. Dates in digits must keep giving the dates they give now.

The term of a document comes from `termOfDocument`, which calls `dateOfText` and falls back to `today` when the result is invalid. `dateOfText` knows one pattern: four `\d` characters, a separator out of 年, `.`, `/` and `-`, and then one or two more digits. `QRegularExpression` matches `\d` against ASCII digits only unless Unicode properties are switched on, so a date written in Chinese numerals never matches. NFKC normalisation does not help here, because it turns full-width digits into plain ones but leaves 九 as 九.

That matters because formal school documents in Chinese are often dated 二〇二六年九月一日. The header promises an invalid date only when the text names no year and month, and this text names both. The failure is silent: `termOf` simply receives `today`, and nothing tells the teacher that the typed date was ignored. `DocumentWindow` passes the typed date together with the current date, and `suits` then compares the resulting term with each template's term.

Take 二〇二六年九月一日 typed on 10 March 2027. At present `yearAndMonth` finds no match, `dateOfText` returns an invalid `QDate`, and `termOf(today)` sees month 3 and returns `Term::Spring`. With the new code `numeralDate` captures 二〇二六 and 九. `yearOfDigits` builds 2, 20, 202 and 2026, `numberOfNumeral` gives 9, and the term is `Term::Autumn`. `dateOfText` returns 1 September 2026 for the same text, with the day set to 1 just as it is for dates in digits.

There is a second gap of the same kind. The header says that a date text which names no month leaves the term to `today`, but 3月1日 does name a month. It is ignored only because the pattern insists on a year, although the term depends on the month alone. With `today` at 13 December 2026, the present code returns `Term::Autumn` for 3月1日. The new code reads month 3 and returns `Term::Spring`.

The two functions therefore need different things from the same text: `dateOfText` needs a year and a month, while `termOfDocument` needs only a month. I want a single reader, `namedMonth`, that returns the month and an optional year. `dateOfText` refuses a result without a year, and `termOfDocument` ignores the year. The alternative is to let `dateOfText` borrow the year from the current date, but it takes no `today` argument, and an invented year would break its promise of an invalid date when no year is named.

Another option is to translate every numeral in the text to digits first and keep the single pattern. That goes wrong on 十, which is a place value and not a digit: 十二 has to become 12, yet a character-by-character replacement cannot produce that without knowing the neighbouring characters. Years are different again, because 二〇二六 is read digit by digit. Separate patterns for the year and the month state this difference directly.

The file already has a reader for numerals from 一 to 十二 in `yearOfNumeral`, which serves the grades in `stageOfGrade`. Months run over exactly the same range, so I rename the helper to `numberOfNumeral` and let both use it. The only value it gains is 元, because 元月 is a common way to write January. The grade pattern captures no 元, so grades cannot reach that branch. The numeral alternatives inside `yearForm` move to a shared constant, and the expanded expression matches the same texts as the present one.

For the year, zero is the awkward digit. The proper character is 〇, but 零, the circle ○, a plain 0 and a capital O are typed in its place, so the character class accepts all of them. In `yearOfDigits`, `indexOf` returns -1 for a zero form other than 0, and adding one gives the value 0 without a special case. An ASCII digit goes through `digitValue`. Mixed forms such as 二0二六年9月 and 2026年九月 therefore work through the same pattern.

The order of the patterns protects the present results. `digitDate` is the existing expression unchanged, and it is tried first, so any text it matches today still gives the same year and month. Only texts that fail it reach `numeralDate`, and only texts that fail both reach `monthAlone`. If a text contains a digit date after a numeral one, the digit date still wins, exactly as it does now.

Impossible months need care. 2026年13月 matches `digitDate`, and today the result is an invalid `QDate`, which makes the term fall back to `today`. `checkedMonth` turns such a number into no result, so both outcomes remain. It also stops the search at that point, so no later pattern picks up some other number from a text whose first date is wrong.

`monthAlone` is the loosest pattern, so it needs a guard in front. Without one, 十三月 would be read as 三月 and 103月 as 3月. The lookbehind refuses a month that directly follows another digit or numeral, so neither text names a month and the term stays with `today`. The pattern also requires 月 right after the number, apart from blanks, so 三个月 is not taken for March. Lunar names such as 正月 are not read, because they do not correspond to one fixed calendar month.

Since the term no longer has to pass through a `QDate`, the rule for February to July moves into `termOfMonth`, and `termOf` calls it with `date.month()`. The comparison itself is unchanged, so `termOf` gives the same answers for every date. One very small difference follows: 0000年3月 is an invalid date because `QDate` has no year 0, so it uses `today` at present, whereas its month now decides the term. I accept that, because the text does name March, and `dateOfText` still returns an invalid date for it.

No stored text is involved, and all public signatures stay as they are, so `DocumentWindow` needs no change. Its visible effect is that a different template may be chosen when the typed date used to be ignored. The overview at the top of the file should say that dates may come in numerals and that the term needs only the month.

Tests should pin down 二〇二六年九月一日 and 2026年十二月 as dates, one case for each way of writing zero, and 二〇二七年元月 as January 2027. For the term, 3月1日 and 十一月 should each be checked with a `today` in the opposite term, while `dateOfText` stays invalid for both. 十三月, 2026年13月 and 期末 should still follow `today`. The existing grade cases cover the shared numeral reader, and 十二年级 is worth having among them because it exercises the two-character form.

@@ -3,7 +3,8 @@
  * typed grade and the term from a document date, so that suits can match them. Stage names are
  * looked up by the enum's position in kStageNames, so the array must keep the enum's order. The
  * stored fit text is stages, a full-width semicolon, then the term, with 通用 meaning no limit on
- * either side.
+ * either side. Dates may be typed in digits or in Chinese numerals; the term needs only the month
+ * of a date, while dateOfText needs the year as well.
  */
 #include "engine/TemplateFit.h"
 
@@ -24,20 +25,88 @@
 const QString kAutumn = QStringLiteral("上学期");
 const QString kSpring = QStringLiteral("下学期");
 const QChar kFitSeparator = u'；';
-
-// The school year of a grade counted from 一年级: 1 … 12.
-int yearOfNumeral(QStringView numeral)
-{
-    static const QString digits = QStringLiteral("一二三四五六七八九");
-    // Inputs come from the year pattern below: 十二 gives 10 + 1 + 1 = 12, 七 gives 7, and digits
-    // such as 12 are read as they are.
+// In order, so that a digit's value is its position plus one.
+const QString kDigits = QStringLiteral("一二三四五六七八九");
+// 一 to 十二, the numerals that both grades and months are counted with.
+const QString kNumeralPattern = QStringLiteral("十[一二]?|[一二三四五六七八九]");
+// A month up to its 月, captured without it: 9, 09, 九, 十二, and 元 for January.
+const QString kMonthPattern = QStringLiteral("(\\d{1,2}|%1|元)\\s*月").arg(kNumeralPattern);
+// What a year is written with, for use inside a character class. Zero is typed as 〇, 零, a circle,
+// a plain 0 or a capital O.
+const QString kYearCharacters = QStringLiteral("0-9〇零○O一二三四五六七八九");
+
+// The number of a grade counted from 一年级, or of a month.
+int numberOfNumeral(QStringView numeral)
+{
+    // Inputs come from the grade and month patterns: 十二 gives 10 + 1 + 1 = 12, 七 gives 7, and
+    // digits such as 12 are read as they are.
     if (numeral.front().isDigit())
         return numeral.toInt();
+    if (numeral == u"元")
+        return 1;
     if (numeral == u"十")
         return 10;
     if (numeral.startsWith(u'十'))
-        return 10 + static_cast<int>(digits.indexOf(numeral.back())) + 1;
-    return static_cast<int>(digits.indexOf(numeral.front())) + 1;
+        return 10 + static_cast<int>(kDigits.indexOf(numeral.back())) + 1;
+    return static_cast<int>(kDigits.indexOf(numeral.front())) + 1;
+}
+
+// A calendar year written digit by digit: 二〇二六 and 二0二六 give 2026.
+int yearOfDigits(QStringView written)
+{
+    int year = 0;
+    for (QChar digit : written) {
+        // The other forms of zero are not in kDigits, so their index of -1 gives 0.
+        const int value =
+            digit.isDigit() ? digit.digitValue() : static_cast<int>(kDigits.indexOf(digit)) + 1;
+        year = year * 10 + value;
+    }
+    return year;
+}
+
+// The month a date text names, with the year when the text names that too.
+struct NamedMonth
+{
+    std::optional<int> year;
+    int month;
+};
+
+// Nothing for a month such as 13.
+std::optional<NamedMonth> checkedMonth(std::optional<int> year, int month)
+{
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return NamedMonth{year, month};
+}
+
+std::optional<NamedMonth> namedMonth(QStringView text)
+{
+    const QString plain = text.toString().normalized(QString::NormalizationForm_KC);
+
+    // A four-digit year, a separator, then a one- or two-digit month not followed by another
+    // digit. It goes first, so a date in digits wins over one in numerals.
+    static const QRegularExpression digitDate(QStringLiteral("(\\d{4})\\s*[年./-]\\s*(\\d{1,2})(?!\\d)"));
+    if (const QRegularExpressionMatch match = digitDate.match(plain); match.hasMatch())
+        return checkedMonth(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+
+    // 二〇二六年九月, and the mixed forms 2026年九月 and 二〇二六年9月.
+    static const QRegularExpression numeralDate(
+        QStringLiteral("([%1]{4})\\s*年\\s*%2").arg(kYearCharacters, kMonthPattern));
+    if (const QRegularExpressionMatch match = numeralDate.match(plain); match.hasMatch())
+        return checkedMonth(yearOfDigits(match.capturedView(1)), numberOfNumeral(match.capturedView(2)));
+
+    // The lookbehind stops the end of a longer number from matching, so 十三月 is not read as 三月.
+    static const QRegularExpression monthAlone(
+        QStringLiteral("(?<![0-9十%1])%2").arg(kDigits, kMonthPattern));
+    if (const QRegularExpressionMatch match = monthAlone.match(plain); match.hasMatch())
+        return checkedMonth(std::nullopt, numberOfNumeral(match.capturedView(1)));
+    return std::nullopt;
+}
+
+Term termOfMonth(int month)
+{
+    // January falls in the autumn term with August to December.
+    return month >= 2 && month <= 7 ? Term::Spring : Term::Autumn;
 }
 
 } // namespace
@@ -68,11 +137,11 @@
     if (const QRegularExpressionMatch match = shortForm.match(text); match.hasMatch())
         return match.captured(1) == u"初" ? Stage::JuniorHigh : Stage::SeniorHigh;
     static const QRegularExpression yearForm(
-        QStringLiteral("(?<![0-9一二三四五六七八九十])(十[一二]?|[一二三四五六七八九]|1[0-2]|[1-9])年级"));
+        QStringLiteral("(?<![0-9十%1])(%2|1[0-2]|[1-9])年级").arg(kDigits, kNumeralPattern));
     const QRegularExpressionMatch match = yearForm.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int year = yearOfNumeral(match.capturedView(1));
+    const int year = numberOfNumeral(match.capturedView(1));
     // 三年级 gives 3 and so MiddlePrimary; 八年级 gives 8 and so JuniorHigh.
     if (year <= 2)
         return Stage::LowerPrimary;
@@ -85,28 +154,25 @@
 
 Term termOf(QDate date)
 {
-    const int month = date.month();
-    // January falls in the autumn term with August to December.
-    return month >= 2 && month <= 7 ? Term::Spring : Term::Autumn;
+    return termOfMonth(date.month());
 }
 
 QDate dateOfText(QStringView text)
 {
-    // A four-digit year, a separator, then a one- or two-digit month not followed by another
-    // digit. The day is set to 1, and a month such as 13 gives an invalid QDate.
-    static const QRegularExpression yearAndMonth(QStringLiteral("(\\d{4})\\s*[年./-]\\s*(\\d{1,2})(?!\\d)"));
-    const QRegularExpressionMatch match =
-        yearAndMonth.match(text.toString().normalized(QString::NormalizationForm_KC));
-    if (!match.hasMatch())
+    const std::optional<NamedMonth> named = namedMonth(text);
+    // A month without its year, as in 3月1日, is not a date.
+    if (!named || !named->year)
         return {};
-    return QDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(), 1);
+    // Only the year and month are read, so the day is set to 1.
+    return QDate(*named->year, named->month, 1);
 }
 
 Term termOfDocument(QStringView dateText, QDate today)
 {
-    const QDate dated = dateOfText(dateText);
-    // An invalid date, from no match or a bad month, falls back to today.
-    return termOf(dated.isValid() ? dated : today);
+    // The month alone settles the term, so 3月1日 is enough. A text that names no month, or a bad
+    // one, falls back to today.
+    const std::optional<NamedMonth> named = namedMonth(dateText);
+    return named ? termOfMonth(named->month) : termOf(today);
 }
 
 QList<Stage> parseStages(QStringView text)
